The importer test for translator mistakes tries `--ignore` with a single valid check, `end-punctuation`, and tries `--strict` only on a file where findings remain. A check that cannot be ignored, or an ignore that silences other checks too, would go unnoticed, and so would a strict import that refuses a clean file. Extend the test so that each check in the case table is ignored on its own, strict imports are seen both to succeed and to refuse, and the unknown-name message is held to list the table's checks. Keep every existing expectation, and let each behaviour fail under its own test name.

The present test does everything in one body. It writes a base file and a PO file from the whole of `kCases`, imports them, matches the report lines in stderr, and then makes two more runs for `--strict` with `--ignore` and for an unknown check name. The first part is thorough, because it compares the set of checks reported for every entry with the one the table names. The two option runs at the end are much thinner.

The `--ignore` run names `end-punctuation` and nothing else. It asserts that no line contains that check's name and that the `accelerators` report for `Key(0)` survives. If ignoring `end-punctuation` also silenced some third check, neither assertion would notice. If `--ignore accelerators` had no effect at all, no run would notice either, because no run passes that name.

The `--strict` run has a similar gap. It covers only the refusal: exit code 1 and no `strict.lng`. An importer that refused every strict import, even of a flawless PO file, would satisfy those two expectations. For a translator the useful half of the option is that a clean file goes through, so that half needs a run of its own.

Both gaps come from how the input is built. The loops that fill `english.lng` and `ru.po` always walk the whole table, so every run sees every mistake. A strict import that should succeed needs a PO file with correct translations only, or with mistakes of one check that is then ignored. I therefore need to write a selection of entries, and `WriteEntries` takes a list of table indexes for that purpose.

Each entry keeps its table index as its identity within a selection. The identifier stays `i + 1` and the key stays `Key(i)`, whether all entries are written or only a few. `AllEntries` gives the indexes in ascending order and `EntriesOf` filters that list without reordering it, so the identifiers are still appended in ascending order. Renumbering within a selection would make the keys in a failure message depend on the run, which is harder to read.

The line numbers do depend on the selection. The header takes three lines and each message takes four, so the first message written has its msgstr on line 7 and the second on line 11, whichever entries they are. `WriteEntries` clears `FStrLines` before it fills the map again, because a test that writes several selections in a row would otherwise keep lines from the previous file. The LINE field is then checked in each run whose reports are parsed.

The parsing moves into `Reports`, which returns the checks by key and the number of matching lines. It still uses `EXPECT_EQ` for the line comparison, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. In the main test I bind the result to the names `reported` and `findings`, so the comparison with the table and the closing count keep their present wording.

For `--ignore` I considered counting lines before and after, but a count does not say which check went missing. Instead `ExpectedChecks` builds the full map that the table calls for once one check is left out, and the test compares it with the parsed map. This catches both faults: an ignored check that still reports, and a neighbour that falls silent.

Take `&Open` translated as `Открыть`, which is entry 0 and an `accelerators` mistake. Suppose the importer accepted `--ignore accelerators` but did nothing with it. The present test passes, since it only ever ignores `end-punctuation`. In the new test the parsed map still holds `Key(0)` with `accelerators`, while `ExpectedChecks("accelerators")` has no such key, so the comparison fails under a trace that names the check.

The strict test starts from the correct translations alone and expects exit code 0, no report lines and an output file. It then takes each check in turn and writes only the entries that belong to it. With `--strict` alone the import must end with code 1 and leave no file; with the same check ignored it must end with code 0 and write one. For a PO file that holds only `accelerators` mistakes, the two runs differ in nothing but the ignored name and the output name, so the different result can only come from the option.

These expectations rest on the meaning that the present test already gives the two options: `--ignore` drops a check's findings, and `--strict` refuses the import for the others. When nothing is left, there is nothing to refuse. I do not assert the closing count in the small runs, because a selection may yield a single finding or none, and the exact wording for those numbers is not settled by anything the test holds today.

The existing strict run stays as a test of its own, with its code, its absent file and both searches in stderr unchanged. It covers the mixed case that the per-check loop leaves out, where one check is ignored and others still have findings. The output names all differ within a test, so a file left by one run cannot satisfy or spoil the `Exists` check of the next.

The unknown-name run keeps code 2 and the start of the message, and gains two expectations. `x.lng` must not exist, which follows from the comment that the run ends before any import. Every check name in the table must also appear after "the checks are", since a list that omits a usable name misleads the person who mistyped one. I search for each name rather than compare the whole list, so the test does not fix the order or the separators beyond what is pinned today.

`CheckNames` derives the names from `kCases` rather than from a second list. A mistake added later for a new check then joins the ignore loop, the strict loop and the message test without further work. The price is more runs of the program, one per check for `--ignore` and two per check for `--strict`, but each handles a tiny file, so I expect the cost to be small.

@@ -1,12 +1,16 @@
 // A PO file of translator mistakes and of correct translations that look suspicious, through
 // import-po: each mistake is reported by the check named for it and by no other, none of the
 // correct translations is reported, and every report line has the shared form
-// FILE:LINE: CHECK: KEY: MESSAGE with the line of the message's msgstr.
+// FILE:LINE: CHECK: KEY: MESSAGE with the line of the message's msgstr. Each check can be ignored
+// alone, and --strict imports a file exactly when no finding is left.
 
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "tests/tools/ToolTestSupport.h"
 
@@ -20,8 +24,9 @@
   const char* Check;  // the check that must report it; empty for a correct translation
 };
 
-// Each entry becomes one string of the base file and one PO message, both reached through Key(i).
-// Entry 0 is an accelerators mistake, which the --strict run below looks for.
+// Each entry that a test writes becomes one string of the base file and one PO message, both
+// reached through Key(i). Entry 0 is an accelerators mistake, which the --strict run that ignores
+// end-punctuation looks for.
 const TCase kCases[] = {
     // Mistakes.
     {"&Open", "Открыть", "accelerators"},
@@ -103,11 +108,65 @@
   return out + "\"";
 }
 
-using TranslatorMistakesTest = TToolTest;
-
-TEST_F(TranslatorMistakesTest, EachMistakeIsReportedByItsCheckAndNoCorrectTranslationIs) {
-  const std::string base = WriteLang("english.lng", [](TLangDocument& f) {
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+// The index of every entry of kCases, in order.
+std::vector<std::size_t> AllEntries() {
+  std::vector<std::size_t> entries(std::size(kCases));
+  std::iota(entries.begin(), entries.end(), std::size_t{0});
+  return entries;
+}
+
+// The indexes of the mistakes that `check` must report; of the correct translations when it is
+// empty.
+std::vector<std::size_t> EntriesOf(std::string_view check) {
+  std::vector<std::size_t> entries = AllEntries();
+  std::erase_if(entries, [check](std::size_t i) { return kCases[i].Check != check; });
+  return entries;
+}
+
+// Every check that kCases names.
+std::set<std::string> CheckNames() {
+  std::set<std::string> names;
+  for (const TCase& c : kCases) {
+    if (*c.Check) names.insert(c.Check);
+  }
+  return names;
+}
+
+// The checks that report each key; a key without a report is absent.
+using TKeyChecks = std::map<std::string, std::set<std::string>>;
+
+// What a run over all entries must report when it ignores the check `ignored`.
+TKeyChecks ExpectedChecks(std::string_view ignored) {
+  TKeyChecks expected;
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const std::string check = kCases[i].Check;
+    if (!check.empty() && check != ignored) expected[Key(i)].insert(check);
+  }
+  return expected;
+}
+
+// The report lines in the stderr of one run.
+struct TReports {
+  TKeyChecks Checks;
+  std::size_t Count = 0;
+};
+
+class TranslatorMistakesTest : public TToolTest {
+ protected:
+  // Writes the given entries of kCases as english.lng and ru.po, in place of any written before.
+  void WriteEntries(const std::vector<std::size_t>& entries);
+  // Imports ru.po over english.lng into the file `output`.
+  TRun Import(const std::vector<std::string>& options, const std::string& output) const;
+  // Reads the reports of `run`, and checks the line each one gives.
+  TReports Reports(const TRun& run);
+
+ private:
+  std::map<std::string, std::size_t> FStrLines;  // the msgstr line of each key in ru.po
+};
+
+void TranslatorMistakesTest::WriteEntries(const std::vector<std::size_t>& entries) {
+  WriteLang("english.lng", [&entries](TLangDocument& f) {
+    for (const std::size_t i : entries) {
       // Identifiers start at 1, so entry i is filed under i + 1.
       const auto ident = static_cast<std::uint16_t>(i + 1);
       f.Props().Add("Form1", "T" + std::to_string(i) + ".Caption", ident);
@@ -116,33 +175,50 @@
   });
   std::string po = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
   std::size_t lines = 3;
-  std::map<std::string, std::size_t> strLines;
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+  FStrLines.clear();
+  for (const std::size_t i : entries) {
     po += "\nmsgctxt " + PoString(Key(i)) + "\nmsgid " + PoString(kCases[i].Base) + "\nmsgstr " +
           PoString(kCases[i].Translation) + "\n";
     lines += 4;
     // Each report's LINE is checked against this msgstr line.
-    strLines[Key(i)] = lines;
+    FStrLines[Key(i)] = lines;
   }
   Write("ru.po", po);
-
-  const TRun run = Run({"import-po", base, File("ru.po"), "-o", File("ru.lng")});
-  ASSERT_EQ(run.Code, 0) << run.Err;
+}
+
+TRun TranslatorMistakesTest::Import(const std::vector<std::string>& options,
+                                    const std::string& output) const {
+  std::vector<std::string> args{"import-po"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {File("english.lng"), File("ru.po"), "-o", File(output)});
+  return Run(args);
+}
+
+TReports TranslatorMistakesTest::Reports(const TRun& run) {
   // The PO path is escaped for regex metacharacters. The key group excludes ':', so it ends at the
   // ': ' before the message, and stderr lines of any other shape are skipped.
   const std::regex line(
       "^" + std::regex_replace(File("ru.po"), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
       R"(:(\d+): ([a-z-]+): ([^:]+): (.+)$)");
-  std::map<std::string, std::set<std::string>> reported;
+  TReports reports;
   std::istringstream err(run.Err);
-  std::size_t findings = 0;
   for (std::string text; std::getline(err, text);) {
     std::smatch match;
     if (!std::regex_match(text, match, line)) continue;
-    ++findings;
-    EXPECT_EQ(std::stoul(match[1]), strLines[match[3]]) << text;
-    reported[match[3]].insert(match[2]);
-  }
+    ++reports.Count;
+    EXPECT_EQ(std::stoul(match[1]), FStrLines[match[3]]) << text;
+    reports.Checks[match[3]].insert(match[2]);
+  }
+  return reports;
+}
+
+TEST_F(TranslatorMistakesTest, EachMistakeIsReportedByItsCheckAndNoCorrectTranslationIs) {
+  WriteEntries(AllEntries());
+  const TRun run = Import({}, "ru.lng");
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  // Without --strict, findings do not stop the import.
+  EXPECT_TRUE(Exists("ru.lng"));
+  auto [reported, findings] = Reports(run);
   int caught = 0, mistakes = 0, falseAlarms = 0;
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const TCase& c = kCases[i];
@@ -165,10 +241,43 @@
   EXPECT_EQ(falseAlarms, 0);
   // The closing count in stderr must equal the number of report lines matched above.
   EXPECT_NE(run.Err.find(std::to_string(findings) + " problems\n"), std::string::npos) << run.Err;
-
+}
+
+TEST_F(TranslatorMistakesTest, IgnoreDropsTheFindingsOfTheNamedCheckAlone) {
+  WriteEntries(AllEntries());
+  for (const std::string& check : CheckNames()) {
+    SCOPED_TRACE(check);
+    const TRun run = Import({"--ignore", check}, check + ".lng");
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(Reports(run).Checks, ExpectedChecks(check));
+    EXPECT_TRUE(Exists(check + ".lng"));
+  }
+}
+
+TEST_F(TranslatorMistakesTest, StrictImportsWhenNoFindingIsLeft) {
+  WriteEntries(EntriesOf(""));
+  const TRun correct = Import({"--strict"}, "correct.lng");
+  EXPECT_EQ(correct.Code, 0) << correct.Err;
+  EXPECT_EQ(Reports(correct).Count, 0u) << correct.Err;
+  EXPECT_TRUE(Exists("correct.lng"));
+  // The mistakes of one check alone refuse the import until that check is ignored.
+  for (const std::string& check : CheckNames()) {
+    SCOPED_TRACE(check);
+    WriteEntries(EntriesOf(check));
+    const TRun refused = Import({"--strict"}, check + "-refused.lng");
+    EXPECT_EQ(refused.Code, 1) << refused.Err;
+    EXPECT_FALSE(Exists(check + "-refused.lng"));
+    const TRun ignored = Import({"--strict", "--ignore", check}, check + "-ignored.lng");
+    EXPECT_EQ(ignored.Code, 0) << ignored.Err;
+    EXPECT_EQ(Reports(ignored).Count, 0u) << ignored.Err;
+    EXPECT_TRUE(Exists(check + "-ignored.lng"));
+  }
+}
+
+TEST_F(TranslatorMistakesTest, StrictRefusesTheFindingsThatIgnoreLeaves) {
+  WriteEntries(AllEntries());
   // --ignore drops a check's findings, and --strict refuses the import for the others.
-  const TRun ignoring = Run({"import-po", "--strict", "--ignore", "end-punctuation", base,
-                             File("ru.po"), "-o", File("strict.lng")});
+  const TRun ignoring = Import({"--strict", "--ignore", "end-punctuation"}, "strict.lng");
   // After end-punctuation is dropped, findings still remain, so --strict ends with code 1 and
   // writes no output file.
   EXPECT_EQ(ignoring.Code, 1);
@@ -176,14 +285,23 @@
   // Key(0) is the "&Open" accelerators mistake, whose report survives the ignore.
   EXPECT_NE(ignoring.Err.find(": accelerators: " + Key(0) + ": "), std::string::npos);
   EXPECT_FALSE(Exists("strict.lng"));
-  const TRun unknown =
-      Run({"import-po", "--ignore", "spelling", base, File("ru.po"), "-o", File("x.lng")});
+}
+
+TEST_F(TranslatorMistakesTest, UnknownCheckNameIsRefusedWithTheListOfChecks) {
+  WriteEntries(AllEntries());
+  const TRun unknown = Import({"--ignore", "spelling"}, "x.lng");
   // An unknown check name ends with code 2 before any import, and the message lists the checks,
   // accelerators first.
   EXPECT_EQ(unknown.Code, 2);
   EXPECT_NE(unknown.Err.find("no check is named \"spelling\"; the checks are accelerators,"),
             std::string::npos)
       << unknown.Err;
+  EXPECT_FALSE(Exists("x.lng"));
+  // Every check that reports a mistake of kCases can be found in the list.
+  const std::size_t list = unknown.Err.find("the checks are ");
+  for (const std::string& check : CheckNames()) {
+    EXPECT_NE(unknown.Err.find(check, list), std::string::npos) << check << ": " << unknown.Err;
+  }
 }
 
 }  // namespace
